The race ranking benchmark only ever measures a chase. Its league always runs in the chase play mode, and racers 0 and 1 are always chaser and chased, so the cost of ranking a race that has no chase is never measured. Please measure that race too, against the same plain loop and with the same goal of at most 2 x. The chase benchmarks should keep their names and inputs. The two new benchmarks should be selectable from the command line by name. Each printed ratio should say which race it belongs to, and the legend should mention both.

Everything this benchmark measures today is a chase. `MakeLeague` sets `m_uiPlayMode` to `CAppRaceRanking::kPlayModeChase` unconditionally and gives value 6 of the first two records the roles 3 and 4. `FillRacers` puts the same roles into `m_iRole`. There is one pair of figures, `g_fRanking` and `g_fPlain`, and one ratio at the end. The stated goal of 2 x is therefore only ever checked on the race that has special rules for two of its ten cars.

That leaves a gap, because the header describes `CAppRaceRanking` as ranking by total loss, place and race time, with the chase decided between the chaser and the chased. A race without those two sides depends on the first part alone. If that path became slower, the chase figure could partly hide it. If the chase rules became slower, there would be no second figure to show that the rest had stayed the same. Measuring both races side by side answers both questions.

The inputs for the second race should differ from the first in as little as possible. I keep the same ten racers with the same finish flags, the same wreck, and the same places and times, and change only the league's play mode and the roles. Any difference between the two ratios then comes from the chase and not from a different mix of finished and unfinished cars. Racer 1 keeps finishing in every third ranking only, even where it is not chased, and the comment on that line has to say so, because it currently explains the rule purely in terms of the chase.

For the play mode of the second race I use 0, which is what a new `CAppLeagueData` starts with. The header also names a time trial mode with the value 1, but that mode brings a target time into the reference lap of forced outcomes, which has nothing to do with ranking a field of ten. Mode 0 with every role 0 is the plainest race that the declarations offer. I expect `Rank` to treat it as an ordinary ranking, and its body is worth a quick look to confirm that.

The roles are written in two places today, once in the record and once in the racer, as the same nested conditional with bare numbers. A comment has to promise that they agree. Adding a second race would mean changing both expressions in step, so I move the decision into one small function, `RoleOf`, that both places call. It returns `kRoleChaser` for racer 0 and `kRoleChased` for racer 1 when the play mode is the chase, and 0 otherwise. Those constants are 3 and 4, so the chase receives exactly the roles it has now.

The play mode, a label and the two timings belong together, so I put them into one record per race, `SRaceCase`, with one global for the chase and one for the race without it. I prefer this to two more loose globals because the roles follow from the play mode, and because one loop can then print both ratios. A separate flag for the chase would only repeat what the play mode already says and could contradict it.

There is a choice in how the benchmarks are registered. Google Benchmark can pass an argument or a captured value to one function, but both ways append a suffix to the name, so `BM_RaceRanking` would no longer exist under that name. Anyone comparing saved output by name would lose the match for the chase. I therefore turn the two bodies into `RunRaceRanking` and `RunPlainSortAndWrite`, which take the race, and keep `BM_RaceRanking` and `BM_PlainSortAndWrite` as thin functions for the chase. `BM_RaceRankingNoChase` and `BM_PlainSortAndWriteNoChase` join them.

The timed part keeps its shape. `FillRacers` is still called for each of the `kRankings` rankings inside both timings, and `Rank` still receives 54.0f and 3. The only extra work is deciding a role through `RoleOf`, which is a comparison or two per racer and falls on both sides alike. I do not want a separate plain loop for the race without a chase, because the existing one looks at the racers' roles and should simply find no chaser and no chased. One reference for both races also keeps the two ratios comparable.

Ranking 0 shows the difference. In the chase, the comment above the sort keys gives the order 1, 6, 2, 8, 4, 0, then 5, 3, 7 and the wreck 9. Racer 1 leads because the chase puts a chased car that finishes in front, and racer 0 comes last of the finishers. That order stays as it is for the chase. In the race without roles nobody's place is replaced, so the finishers sort by the places `FillRacers` gives them and the order starts with 0, 6, 2, 8, 1, 4. The remaining four follow as before, since their keys are race times and the wreck goes last.

That comment would become wrong if I left it alone, because it says without qualification what ranking 0 gives. I make it name the chase and add the leading six of the other race. The comment above `FillRacers`, which says that racer 0 chases racer 1, needs the same limit, and so do the introduction at the top of the file and the one above the constants.

The command line needs some care. Today the ratio is printed only if both figures are above 0, which covers a benchmark that has been filtered out. I keep that test for each race separately. A filter of `NoChase` runs the two new benchmarks and prints only the "no chase" line, because both figures of the chase stay 0. A filter of `BM_RaceRanking$` runs one benchmark and prints no ratio at all. An unanchored `BM_RaceRanking` now also selects the new ranking benchmark, because the filter is a regular expression that may match part of a name.

The ratio line itself has to change slightly. At present it begins with "ranking" and says nothing about the race, which is fine for one line and ambiguous for two. I put the race's label in front, so the lines begin with "chase: ranking" and "no chase: ranking" and the rest of the wording stays. Anything that reads this line by its first word would notice, but two unlabelled lines would be worse. The legend also has to say that there are two races and that the goal applies to each.

There is a cost in running time, because a full run now has four benchmarks instead of two and will take roughly twice as long. I think that is acceptable for a program that is run on purpose, and the filter still allows a single race. The return value of `main` remains the result of `RunBenchmarksWithLegend`. A missed goal is still reported only through the printed ratio and does not make the program fail.

This is a benchmark, so no unit test needs to come with it, but a few things are worth checking by hand. A full run should list four benchmarks, the first two under their present names, and print two labelled ratios. With `NoChase` as the filter, only one ratio should appear. If someone later wants a stronger check, comparing the league records that both sides write for a few rankings of each race would pin down that the two loops still do the same work.

@@ -1,9 +1,10 @@
 // The race's results into the league: 100,000 rankings of 10 racers per
-// iteration (a chaser and a chased among them, a wreck, finished cars and
-// cars still racing, times changing from one ranking to the next), beside a
-// plain loop that sorts the same keys with std::sort and writes the same
-// league records (position, status, race time, best lap) found the same way.
-// Goal: at most 2 x the plain loop.
+// iteration (a wreck, finished cars and cars still racing among them, times
+// changing from one ranking to the next), beside a plain loop that sorts the
+// same keys with std::sort and writes the same league records (position,
+// status, race time, best lap) found the same way. Two races are measured: a
+// chase, with a chaser and a chased among the racers, and a race without one.
+// Goal: at most 2 x the plain loop in each.
 #include "../BenchMain.h"
 
 #include "menu/flow/RaceRanking.h"
@@ -14,41 +15,61 @@
 
 namespace {
 
-// Two benchmarks push the same made-up racers into a league, one through CAppRaceRanking and one
-// through a hand-written sort and write-back. FillRacers derives every racer from the ranking
-// number alone, so both sides meet the same inputs in the same order, and its cost lies inside
-// both timings. Each benchmark leaves its mean thread seconds per iteration in a global, and main
-// divides the two once the runs are over.
+// Each race is measured by two benchmarks that push the same made-up racers into a league, one
+// through CAppRaceRanking and one through a hand-written sort and write-back. FillRacers derives
+// every racer from the race and the ranking number alone, so both sides meet the same inputs in the
+// same order, and its cost lies inside both timings. Each benchmark leaves its mean thread seconds
+// per iteration in its race's SRaceCase, and main divides the two once the runs are over.
 constexpr int kRacers = 10;
 constexpr int kRankings = 100000;
 
-// Stays 0 when its benchmark is filtered out on the command line; main prints the ratio only when
-// both figures are above 0.
-double g_fRanking = 0.0;
-double g_fPlain = 0.0;
-
-CAppLeagueData* MakeLeague()
+// One measured race: the play mode of its league, which also decides the racers' roles, and the
+// figures of its two benchmarks.
+struct SRaceCase {
+    const char* m_pcName;
+    std::uint32_t m_uiPlayMode;
+    // Each stays 0 when its benchmark is filtered out on the command line; main prints the ratio
+    // only when both are above 0.
+    double m_fRanking = 0.0;
+    double m_fPlain = 0.0;
+};
+
+SRaceCase g_kChase{"chase", CAppRaceRanking::kPlayModeChase};
+// 0 is the play mode a new CAppLeagueData starts with.
+SRaceCase g_kNoChase{"no chase", 0};
+
+// The role of racer c: in a chase racer 0 is the chaser and racer 1 the chased; all others, and
+// every racer of a race without a chase, have role 0.
+std::int32_t RoleOf(const SRaceCase& race, int c)
+{
+    if (race.m_uiPlayMode != CAppRaceRanking::kPlayModeChase || c > 1)
+        return 0;
+    return c == 0 ? CAppRaceRanking::kRoleChaser : CAppRaceRanking::kRoleChased;
+}
+
+CAppLeagueData* MakeLeague(const SRaceCase& race)
 {
     // The caller owns the league and deletes it after its loop.
     auto* league = new CAppLeagueData;
-    league->m_uiPlayMode = CAppRaceRanking::kPlayModeChase;
-    // Ids run from 1 to 10, as in FillRacers, and value 6 takes the same 3, 4 or 0 that FillRacers
-    // puts in m_iRole, so record and racer agree.
+    league->m_uiPlayMode = race.m_uiPlayMode;
+    // Ids run from 1 to 10, as in FillRacers, and value 6 takes the same role that FillRacers puts
+    // in m_iRole, so record and racer agree.
     for (int c = 0; c < kRacers; ++c)
-        league->AddRacer(static_cast<std::uint32_t>(c + 1))->Set(6, c == 0 ? 3 : c == 1 ? 4 : 0);
+        league->AddRacer(static_cast<std::uint32_t>(c + 1))
+            ->Set(6, static_cast<std::uint32_t>(RoleOf(race, c)));
     return league;
 }
 
-// Racer c of ranking r: racer 0 chases racer 1; racer 9 is a wreck; the
-// even ones have finished.
-void FillRacers(std::vector<SRaceRankingRacer>& racers, int r)
+// Racer c of ranking r: in a chase racer 0 chases racer 1; racer 9 is a
+// wreck; the even ones have finished. The races differ in the roles only.
+void FillRacers(const SRaceCase& race, std::vector<SRaceRankingRacer>& racers, int r)
 {
     for (int c = 0; c < kRacers; ++c) {
         SRaceRankingRacer& racer = racers[static_cast<std::size_t>(c)];
         racer.m_iRacerId = c + 1;
-        racer.m_iRole = c == 0 ? 3 : c == 1 ? 4 : 0;
-        // The chased racer finishes in every third ranking only, so both outcomes of the chase are
-        // exercised.
+        racer.m_iRole = RoleOf(race, c);
+        // Racer 1, the chased one of a chase, finishes in every third ranking only, so both outcomes
+        // of the chase are exercised.
         racer.m_bFinished = c % 2 == 0 || (c == 1 && r % 3 == 0);
         racer.m_bTotalLoss = c == kRacers - 1;
         // 7 and 10 share no factor, so the places are a permutation of 0 to 9: ranking 0 gives 0,
@@ -62,9 +83,9 @@
     }
 }
 
-void BM_RaceRanking(benchmark::State& state)
-{
-    CAppLeagueData* league = MakeLeague();
+void RunRaceRanking(benchmark::State& state, SRaceCase& race)
+{
+    CAppLeagueData* league = MakeLeague(race);
     std::vector<SRaceRankingRacer> racers(kRacers);
     CAppRaceRanking ranking;
     double seconds = 0.0;
@@ -73,19 +94,19 @@
         for (int r = 0; r < kRankings; ++r) {
             // Refilled for each ranking, because the plain loop overwrites some places in the
             // racers.
-            FillRacers(racers, r);
+            FillRacers(race, racers, r);
             ranking.Rank(racers, *league, 54.0f, 3);
             benchmark::DoNotOptimize(league->GetRacer(0)->m_auiValues);
         }
         seconds += BenchThreadSeconds() - start;
     }
-    g_fRanking = seconds / static_cast<double>(state.iterations());
+    race.m_fRanking = seconds / static_cast<double>(state.iterations());
     delete league;
 }
 
-void BM_PlainSortAndWrite(benchmark::State& state)
-{
-    CAppLeagueData* league = MakeLeague();
+void RunPlainSortAndWrite(benchmark::State& state, SRaceCase& race)
+{
+    CAppLeagueData* league = MakeLeague(race);
     std::vector<SRaceRankingRacer> racers(kRacers);
     struct SKey {
         bool wreck;
@@ -97,7 +118,7 @@
     for (auto _ : state) {
         const double start = BenchThreadSeconds();
         for (int r = 0; r < kRankings; ++r) {
-            FillRacers(racers, r);
+            FillRacers(race, racers, r);
             SRaceRankingRacer* chaser = nullptr;
             SRaceRankingRacer* chased = nullptr;
             for (int c = 0; c < kRacers; ++c) {
@@ -110,8 +131,9 @@
                     racer.m_iPlace = !racer.m_bTotalLoss && racer.m_bFinished ? 0 : kRacers - 1;
                 }
                 // Finished cars sort by place (0 to 9), the others by race time (90 or more), so
-                // one float puts every finisher ahead. Ranking 0 gives racers 1, 6, 2, 8, 4, 0,
-                // then 5 (105 s), 3 (129 s), 7 (131 s) and the wreck 9.
+                // one float puts every finisher ahead. Ranking 0 of the chase gives racers 1, 6, 2,
+                // 8, 4, 0, then 5 (105 s), 3 (129 s), 7 (131 s) and the wreck 9; without a chase it
+                // starts with 0, 6, 2, 8, 1, 4 and ends the same.
                 keys[static_cast<std::size_t>(c)] = {
                     racer.m_bTotalLoss,
                     racer.m_bFinished ? static_cast<float>(racer.m_iPlace) : racer.m_fRaceTime, c};
@@ -159,12 +181,34 @@
         }
         seconds += BenchThreadSeconds() - start;
     }
-    g_fPlain = seconds / static_cast<double>(state.iterations());
+    race.m_fPlain = seconds / static_cast<double>(state.iterations());
     delete league;
+}
+
+void BM_RaceRanking(benchmark::State& state)
+{
+    RunRaceRanking(state, g_kChase);
+}
+
+void BM_PlainSortAndWrite(benchmark::State& state)
+{
+    RunPlainSortAndWrite(state, g_kChase);
+}
+
+void BM_RaceRankingNoChase(benchmark::State& state)
+{
+    RunRaceRanking(state, g_kNoChase);
+}
+
+void BM_PlainSortAndWriteNoChase(benchmark::State& state)
+{
+    RunPlainSortAndWrite(state, g_kNoChase);
 }
 
 BENCHMARK(BM_RaceRanking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceRankingNoChase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortAndWriteNoChase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,11 +216,13 @@
 {
     const int result = RunBenchmarksWithLegend(
         argc, argv,
-        "The race's results into the league: 100,000 rankings of 10 racers with the chase rules per "
-        "iteration, beside a plain loop\nsorting the same keys with std::sort and writing the same records. "
-        "Goal: at most 2 x the plain loop.\n");
-    if (g_fRanking > 0.0 && g_fPlain > 0.0)
-        std::printf("ranking %.2f ms, plain loop %.2f ms: %.3f x (goal at most 2 x)\n", 1e3 * g_fRanking,
-                    1e3 * g_fPlain, g_fRanking / g_fPlain);
+        "The race's results into the league: 100,000 rankings of 10 racers per iteration, for a race with "
+        "the chase rules and\nfor one without a chase, each beside a plain loop sorting the same keys with "
+        "std::sort and writing the same records.\nGoal: at most 2 x the plain loop in each race.\n");
+    for (const SRaceCase* race : {&g_kChase, &g_kNoChase}) {
+        if (race->m_fRanking > 0.0 && race->m_fPlain > 0.0)
+            std::printf("%s: ranking %.2f ms, plain loop %.2f ms: %.3f x (goal at most 2 x)\n", race->m_pcName,
+                        1e3 * race->m_fRanking, 1e3 * race->m_fPlain, race->m_fRanking / race->m_fPlain);
+    }
     return result;
 }
